AppendAveragingStep can lower the noise level by any amount, but a drop in the number of averages of 127 NASF units or more ends at the wrong total, still reported as success. Such drops should reach the requested total, to a multiple of NASF, or be refused when they need too many steps.

AppendAveragingStep turns the requested result into two signed changes: d for the noise in units of NLSF, and f for the averages in units of NASF. The noise side handles both directions, with full steps of 127 when d rises and -128 when it falls. The averages side only handles a rise. With a negative f, g = f / 127 is zero or negative, so it never raises full and the test k < g never holds. The last step then carries only f % 127, and the rest of the drop is lost while the function still returns true.

Take NASF 1, a current total of 400 averages, a target of 100 and unchanged noise, so f is -300. The present lines give g = -2 and full = 0, and the last step holds -300 % 127 = -46, which leaves 354 averages. With f treated like d, there are two steps of -128 and a last step of -44, which gives 100. A drop of exactly 127 units is lost completely today because the remainder is 0; it becomes a single last step of -127.

I choose one full-step value per quantity, dStep and fStep, each 127 for a positive change and -128 otherwise. The count is then the quotient and the last delta is the remainder, so the same two expressions serve both quantities. Copying the nested conditional from e to g would also work, but it would repeat the sign decision in the count, the loop and the last step. For d the results do not change: values from -127 to 126 still give a quotient of 0, and a zero change gives a zero remainder.

The two directions are independent, so rising noise with falling averages must work in the same call, and a test should pin that along with drops of 127, 128 and 300 units. A very large drop now produces a large full count, so the existing size check probably refuses it where the call used to succeed with a wrong total. Rising averages keep their steps. The fill code that empties the table with SetTNL(0) before appending starts from zero averages, so it should see no difference for an ordinary non-negative count.

@@ -191,10 +191,14 @@
     // A scale factor of 0 cannot express a change; that part of the step stays 0.
     int64_t d = NLSF ? (int64_t(noise) - n0) / NLSF : 0;
     int64_t f = NASF ? (int64_t(averages) - a0) / NASF : 0;
-    // Falling noise uses -128 steps. Example: d = -300 gives two steps of -128 and a last step of
-    // -300 % -128 = -44.
-    int64_t e = d >= 127 ? d / 127 : d <= -128 ? d / -128 : 0;
-    int64_t g = f / 127;
+    // A rising value uses full steps of 127 and a falling one full steps of -128; the last step
+    // takes the remainder. Example: d = -300 gives two steps of -128 and a last step of
+    // -300 % -128 = -44, and f = -300 is split in the same way.
+    const int64_t dStep = d > 0 ? 127 : -128;
+    const int64_t fStep = f > 0 ? 127 : -128;
+    // Changes smaller than a full step give 0 here and fit into the last step alone.
+    int64_t e = d / dStep;
+    int64_t g = f / fStep;
     int64_t full = std::max(e, g);
     size_t old = std::min<size_t>(TNL, NAVRSNR.size());
     // The check runs before anything changes, so a false return leaves NAVRSNR and TNL as they
@@ -204,13 +208,13 @@
     std::vector<TQZVAveragingStep> steps(NAVRSNR.begin(), NAVRSNR.begin() + std::ptrdiff_t(old));
     for (int64_t k = 0; k < full; ++k) {
         TQZVAveragingStep p;
-        p.NAVR = int8_t(k < g ? 127 : 0);
-        p.SNR = int8_t(k < e ? (d > 0 ? 127 : -128) : 0);
+        p.NAVR = int8_t(k < g ? fStep : 0);
+        p.SNR = int8_t(k < e ? dStep : 0);
         steps.push_back(p);
     }
     TQZVAveragingStep last;
-    last.NAVR = int8_t(f % 127);
-    last.SNR = int8_t(d > 0 ? d % 127 : d % -128);
+    last.NAVR = int8_t(f % fStep);
+    last.SNR = int8_t(d % dStep);
     steps.push_back(last);
     NAVRSNR = std::move(steps);
     TNL = uint16_t(NAVRSNR.size());
